When SIGCHLD is ignored in the runtime, or set so that ended children leave no status, `run_quiet_process` cannot tell how a program ended. The program runs, but the outcome carries ECHILD in `start_error` and no exit code, so a success looks like a program that never started. An ignored SIGCHLD can even be inherited from whatever launched the runtime. We want the real exit code or signal in these cases too, including when runs overlap on several threads. The SIGCHLD setting may change while a program runs, but must be back afterwards unless other code has replaced it meanwhile.

`run_quiet_process` starts the program with `posix_spawn` and then loops on `waitpid`. It retries on EINTR and treats every other errno as a failure that goes into `start_error`. That is sound as long as the kernel keeps the status of an ended child until someone waits for it. The kernel does not do so when the SIGCHLD disposition of the parent is SIG_IGN or carries SA_NOCLDWAIT. In both cases the child is reaped automatically, `waitpid` blocks until it is gone, and then the call fails with ECHILD.

The comment at the top of the file says that signals the runtime handles, ignores or blocks are reset for the child. That covers the child's side only. The disposition that matters for `waitpid` is the parent's, and nothing around the spawn and the wait looks at it. The runtime does not even have to choose this state itself, because an ignored signal stays ignored across exec, so a launcher that ignores SIGCHLD passes it on.

Take SIGCHLD ignored and the argument vector `/bin/sh`, `-c`, `exit 3`. At present the shell runs and exits with 3, `waitpid` fails, and the caller gets `start_error` equal to ECHILD, `exited` false and `exit_code` still at its default of -1. With the status kept, the same call gives `start_error` 0, `exited` true and `exit_code` 3. For `exit 0` the difference is worse in practice, because a run that succeeded is reported as one that could not be started or waited for. `mod_derived_disc.cpp` uses this function, and it probably treats such an outcome as a failure of the outside program.

Accepting ECHILD as a normal end is not a solution, because the exit code is already lost by then and I would have to invent one. Blocking SIGCHLD around the call does not help either, since automatic reaping depends on the disposition and not on the signal mask. An intermediate process that waits and passes the status back through a pipe would leave the parent's disposition alone, but it needs a second process and its own error protocol. The direct remedy is to make sure that the disposition keeps statuses before the program starts, and to put the old one back once the wait is over.

I put this into a small class, `ChildStatusKeeper`, in the same style as `SpawnSetup`: a method that returns 0 or an errno, and a destructor that cleans up. `hold()` reads the current disposition and changes it only when it discards statuses. SIG_IGN becomes SIG_DFL, which for SIGCHLD still means that nothing happens on delivery, but the status survives. SA_NOCLDWAIT is cleared while any real handler stays installed, so the runtime continues to get its notifications. With an ordinary disposition, `hold()` only queries it and counts the run.

The disposition belongs to the whole process, so a plain save and restore per call goes wrong when two threads run programs at once. The second call would see the already changed state, and the first call to finish would bring SIG_IGN back while the other program is still running. That other run would then hit ECHILD again. I therefore keep a static count of holders under a mutex, and only the last one to leave restores the saved disposition. The mutex is held only around the `sigaction` calls and the counters, never during the spawn or the wait, so programs can still run in parallel.

Other code may also call `sigaction` for SIGCHLD while a program runs. The destructor compares the current handler with the one that `hold()` left in place and checks that the current disposition does not discard statuses. If either check fails, the newer setting stays and the saved one is forgotten. `hold()` checks the disposition on every call and not only for the first holder, so a run that starts after such a change is still protected. A change back to SIG_IGN in the middle of a single run can still lose that run's status, and I accept that because the code cannot prevent it.

There is a cost that I accept knowingly. If the runtime relies on automatic reaping for some other child, and that child ends during one of these runs, it remains as a zombie until someone waits for it or the runtime ends. Calling `waitpid(-1)` to clean up would be worse, because it could take statuses that belong to other code. The window covers only the spawn and the wait, and it opens only when the disposition discards statuses in the first place.

The placement in `run_quiet_process` matters. `hold()` has to come before `posix_spawn`, because a short program can end before the parent gets to `waitpid`. The keeper is a local variable, so the early return after a failed spawn restores the disposition as well. If `hold()` itself fails, its errno goes into `start_error` and no program is started, just as with a failing `prepare()`. The loop on `waitpid` needs no other logic, only a comment on why the status can be relied on.

A test should set SIGCHLD to SIG_IGN, run a shell that exits with 3, and expect `exited` with code 3 and SIG_IGN still in place afterwards. The same test with a handler and SA_NOCLDWAIT should find both the handler and the flag unchanged at the end. A third case should overlap a short and a longer run on two threads and expect both exit codes, since that is what the holder count is for. A path that does not exist should still give ENOENT and leave the ignored disposition as it was.

@@ -1,7 +1,8 @@
 // A quiet child process through posix_spawn (see host_process.h). Every descriptor above standard
 // error is closed in the child whether or not it was opened close-on-exec, so no file or socket of
 // the runtime leaks into the program, and signals the runtime handles, ignores or blocks are reset
-// for it.
+// for it. Where the runtime has the kernel discard the status of ended children, that is suspended
+// while a program runs, so that its exit code or signal can be reported.
 #include "platform/host_process.h"
 
 #include <fcntl.h>
@@ -11,11 +12,66 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <mutex>
 
 extern char** environ;
 
 namespace vx::platform {
 namespace {
+
+// Makes ended children keep their status until they are waited for. With SIGCHLD ignored or
+// SA_NOCLDWAIT set, the kernel drops the status and waitpid fails with ECHILD although the program
+// ran. The disposition belongs to the whole process, so overlapping runs share one change, and the
+// last of them puts the old disposition back.
+class ChildStatusKeeper {
+public:
+    ChildStatusKeeper() = default;
+    ~ChildStatusKeeper() {
+        if (!held_) return;
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (--holders_ > 0 || !changed_) return;
+        changed_ = false;
+        // A disposition that other code installed in the meantime is newer than ours and stays.
+        struct sigaction current;
+        if (sigaction(SIGCHLD, nullptr, &current) == 0 && current.sa_handler == kept_.sa_handler &&
+            !discards_status(current))
+            sigaction(SIGCHLD, &saved_, nullptr);
+    }
+    ChildStatusKeeper(const ChildStatusKeeper&) = delete;
+    ChildStatusKeeper& operator=(const ChildStatusKeeper&) = delete;
+
+    // 0 or the errno of the step that failed. Call once, before the child is started.
+    int hold() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        struct sigaction current;
+        if (sigaction(SIGCHLD, nullptr, &current) != 0) return errno;
+        if (discards_status(current)) {
+            struct sigaction keep = current;
+            if (keep.sa_handler == SIG_IGN) keep.sa_handler = SIG_DFL;
+            keep.sa_flags &= ~SA_NOCLDWAIT;
+            if (sigaction(SIGCHLD, &keep, nullptr) != 0) return errno;
+            saved_ = current;
+            kept_ = keep;
+            changed_ = true;
+        }
+        ++holders_;
+        held_ = true;
+        return 0;
+    }
+
+private:
+    static bool discards_status(const struct sigaction& action) {
+        return action.sa_handler == SIG_IGN || (action.sa_flags & SA_NOCLDWAIT) != 0;
+    }
+
+    bool held_ = false;
+    // Shared by all runs and guarded by mutex_.
+    inline static std::mutex mutex_;
+    inline static int holders_ = 0;
+    inline static bool changed_ = false;
+    inline static struct sigaction saved_ = {};  // what the runtime had
+    inline static struct sigaction kept_ = {};   // what hold() put in its place
+};
 
 // Owns the spawn attribute and file-action objects for one start.
 class SpawnSetup {
@@ -73,10 +129,14 @@
 
     SpawnSetup setup;
     if ((out.start_error = setup.prepare()) != 0) return out;
+    // Before the start: a short program may end before waitpid is reached.
+    ChildStatusKeeper keeper;
+    if ((out.start_error = keeper.hold()) != 0) return out;
     pid_t pid = -1;
     if ((out.start_error = posix_spawn(&pid, args[0], setup.actions(), setup.attr(), args.data(), environ)) != 0)
         return out;
 
+    // `keeper` lives until the return, so an ignored SIGCHLD does not cost us the status here.
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) {
